The echo tests in EchoTest try a bearer token only against a refused write. A refused deletion, a failed lookup and a failed listing are tried with the netrc login alone, although their error answers can repeat an access token just as easily. The tests also never establish that the refused request carried the login of the case, so a clean output may only mean that there was nothing to hide. Cover those three refusals with a bearer token too, and make each case fail when no echoed request held its login.

EchoTest runs the binary against a server that answers one refused method with everything it was sent, and then looks for the run's secrets in the output and in the events. The case table pairs a login with a refused method. Login::kBearer appears only in RefusedPutWithABearerToken, while RefusedDelete, FailedLookup and FailedListing all use Login::kNetrc. The paths that report a failed DELETE, PROPFIND or REPORT are therefore not run with an access token in the echo.

The second gap is in what the checks prove. The search for secrets is negative, so it passes trivially when the echo holds none. The closing expectations ask for "you sent: " and for "xxxxx" somewhere in the output. They show that an echo arrived and that something was masked, but not that the masked text was the login of this case. If a request went out without its login and "xxxxx" came from another line, the case would still pass.

For the table I want three more kBearer rows with the same status, exit status and expected line as their netrc counterparts: 403 and 1 for DELETE, 500 and 1 for PROPFIND and REPORT. The kind of login should not change how a 403 or a 500 is reported. The existing PUT rows already support this, because RefusedPutWithABearerToken expects the same "putcalendarobject-retry: " line as the write refused under the netrc login. I keep every_put false in the new rows, since it matters only when PUT is the refused method.

To know what was echoed, I can read the requests that FakeCaldav records after the run. Counting inside the script callback would also work, but the callback runs on the server's connection threads. It would need an atomic counter and a reference to an OAuthServer that is declared after dav. Reading dav.Requests() once RunFerrow has returned avoids both concerns.

Reading the record needs care with writes. In RefusedPut the server refuses the event but lets a PUT whose path contains "-error.ics" through, so counting every recorded PUT would include requests that were never echoed. I therefore move the script's condition into a predicate, Refuses, and use it both for answering and for counting. For a PUT to a path ending in "-3-error.ics" with every_put false, the script returns std::nullopt today, and Refuses gives false, so it still does. With every_put true the same request is refused before and after. A DELETE in a case that refuses "PUT" passes through in both versions.

What counts as carrying the login depends on its kind. For kNetrc it is the exact Basic header for kUser and kPassword. For kBearer I take what follows "Bearer " and ask oauth.Valid, which accepts only access tokens that server issued and has not revoked; a header such as "Bearer abc" does not count. For kTokenEchoed the secrets travel in the form body sent to the token endpoint, so both kRefreshToken and kClientSecret must be in it. That endpoint refuses every request, so its requests need no Refuses filter, and the empty refused string in that case matches no method on the calendar server.

I require at least one such request, not that every refused request carries the login. One echoed login is enough to make the search for secrets meaningful, and a stricter rule would pin down how the client orders or repeats its requests, which is not what this test is about. Take a FailedListing run whose REPORT had no Authorization header: today it could pass if "xxxxx" came from elsewhere, whereas with the count it ends at 0 and fails with a message that names the cause. With the header present the count is at least 1 and the other checks decide, as before.

No existing expectation is loosened, and the server's answers stay the same. The new rows still have to be run against the binary, because their expected lines are inferred from the netrc rows. The bearer header is probably sent without waiting for a challenge, since the server in these cases never answers 401.

@@ -81,6 +81,28 @@
   const char* seen;  // a line the refusal shows up in
 };
 
+// Whether the calendar server of the case refuses the request with its echo.
+bool Refuses(const Case& c, const FakeRequest& r) {
+  if (r.method != c.refused) return false;
+  // The error events go through, so that what they hold can be read.
+  return r.method != "PUT" || c.every_put || r.path.find("-error.ics") == std::string::npos;
+}
+
+// Whether the request holds the secrets of that login, and so its echo too.
+bool CarriesLogin(const FakeRequest& r, Login login, OAuthServer& oauth) {
+  static const std::string kBearerScheme = "Bearer ";
+  const std::string authorization = r.Header("Authorization");
+  switch (login) {
+    case Login::kNetrc:
+      return authorization == "Basic " + Base64(std::string(kUser) + ":" + kPassword);
+    case Login::kTokenEchoed:  // sent to the token endpoint, in the form body
+      return r.body.find(kRefreshToken) != std::string::npos && r.body.find(kClientSecret) != std::string::npos;
+    case Login::kBearer:
+      return authorization.starts_with(kBearerScheme) && oauth.Valid(authorization.substr(kBearerScheme.size()));
+  }
+  return false;
+}
+
 class EchoTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EchoTest, NoSecretInAnyOutputOrEvent) {
@@ -94,9 +116,7 @@
                     std::string(kErrorEventUidPrefix) + "-old\r\nDTSTAMP:20250101T090000Z\r\nDTSTART;VALUE=DATE:"
                     "20250101\r\nSUMMARY:Calendar Error: \r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   dav.SetScript([&](const FakeRequest& r) -> std::optional<FakeReply> {
-    if (r.method != c.refused) return std::nullopt;
-    // The error events go through, so that what they hold can be read.
-    if (r.method == "PUT" && !c.every_put && r.path.find("-error.ics") != std::string::npos) return std::nullopt;
+    if (!Refuses(c, r)) return std::nullopt;
     return FakeReply{c.status, {{"Content-Type", "text/plain"}}, Echo(r)};
   });
   // A token endpoint that echoes the refresh it refuses in its description.
@@ -155,6 +175,15 @@
     for (const std::string& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
     EXPECT_THAT(text, Not(HasSubstr("\x1b"))) << "a terminal escape of the server's";
   }
+  // An echo held the login of the case: there was a secret to keep out.
+  int echoed_logins = 0;
+  for (const FakeRequest& sent : dav.Requests()) {
+    if (Refuses(c, sent) && CarriesLogin(sent, c.login, oauth)) ++echoed_logins;
+  }
+  for (const FakeRequest& sent : token_endpoint.Requests()) {  // it refuses every request
+    if (CarriesLogin(sent, c.login, oauth)) ++echoed_logins;
+  }
+  EXPECT_GT(echoed_logins, 0) << "no refused request carried the login";
   // The refusal reached the line that reports it, with the secrets as xxxxx.
   EXPECT_THAT(r.out + r.err, HasSubstr(c.seen));
   EXPECT_THAT(r.out + r.err, HasSubstr("you sent: "));
@@ -168,6 +197,11 @@
                            "putcalendarobject-retry: "},
                       Case{"RefusedPutWithABearerToken", Login::kBearer, "PUT", true, 403, 1,
                            "putcalendarobject-retry: "},
+                      Case{"RefusedDeleteWithABearerToken", Login::kBearer, "DELETE", false, 403, 1, "removeall \""},
+                      Case{"FailedLookupWithABearerToken", Login::kBearer, "PROPFIND", false, 500, 1,
+                           "500 Internal Server Error: "},
+                      Case{"FailedListingWithABearerToken", Login::kBearer, "REPORT", false, 500, 1,
+                           "500 Internal Server Error: "},
                       Case{"RefusedDelete", Login::kNetrc, "DELETE", false, 403, 1, "removeall \""},
                       Case{"FailedLookup", Login::kNetrc, "PROPFIND", false, 500, 1, "500 Internal Server Error: "},
                       Case{"FailedListing", Login::kNetrc, "REPORT", false, 500, 1, "500 Internal Server Error: "},
